The only way to position a display area by hand is to drag it, and lining its text up exactly with an edge, a corner or the centre of the pane that way is fiddly. A right click on an area should offer, besides the full-screen entry, the corners, edge middles and centre of the pane. The area should then sit there entirely inside the pane when it fits, and the new position should be reported just as after a drag. Since the right button now serves areas, it should neither start nor end a drag, and no menu should open during one.

The context menu of this widget holds a single entry today, m_pFull or m_pRestore depending on m_bNormal, whatever lies under the pointer. It ignores the display areas, although a right click on an area is the obvious place to ask for something to be done with that area. Positioning by hand therefore means dragging, and a drag resolves to whichever pixel the pointer happens to stop on.

That is awkward for the placements people most often want, such as text flush in the bottom right corner or centred along the top. A drag to the far corner of a 366 by 206 pane reports pixel 336, 190. An area wider than 30 pixels therefore still runs past the right edge, and getting it flush means stepping back by eye.

I want a submenu with nine spots: three columns by three rows, which gives the four corners, the four edge middles and the centre. It appears only when the menu is opened over a shown area that has text, because there is nothing to place otherwise. Over empty video the menu keeps its one entry.

The spot has to be computed from the size of the area as well as the size of the pane. The service writes the size of the drawn text back into areaRect, so that rectangle holds the extent I need. On each axis the free space is the pane size minus the area size. The left or top edge uses none of it, the middle uses half and the right or bottom edge uses all of it. If the area is larger than the pane, the free space is negative and I take 0, so the beginning of the text stays readable.

Take area 2 set to 5000, 5000 in a 366 by 206 pane, which puts its top-left corner at pixel 183, 103, and suppose its text measures 60 by 16. Under the present lines a right click there offers only Full Screen. Under the new lines, Bottom Right gives pixel 306, 190, and the units become 8360 and 9222. Center gives pixel 153, 95, which is 4180 and 4611 in units.

The position must be stored in units, because PlaceRect derives the pixel corner from m_areaPos. So I convert the computed pixel with PixelToUnit and pass the result to SetAreaPos instead of moving areaRect directly. Rounding to units and back returns the same pixel as long as the pane has fewer than 9999 pixels on an axis: 8360 units on 366 pixels is 306.006, which rounds to 306. The area therefore lands exactly on the spot it was sent to, and sigAreaPosChanged carries the stored units.

One limit follows from storing a single point. If the pane later changes size, the top-left corner scales while the text probably does not scale in the same proportion, so an area placed flush right in a small pane need not be flush right in full screen. Making the edge sticky would need a stored anchor that the device position has no room for. I keep the action as a one-time placement for the current pane size.

The press handler needs attention as well. It picks an area for whichever button went down, and it writes m_dragged only when an area is hit. Its comment says a press on nothing leaves -1, but that holds only if the value was already -1. A right press on an area sets m_dragged, and where the platform opens the menu on the press, the matching release probably goes to the popup. The next left press on empty video would then keep the old index and could drag an area that was not pressed.

This matters more once right-clicking an area is a normal thing to do, so the press handler ignores every button but the left one and always assigns the result of the search, including -1. The search itself moves into a small helper, because the menu must pick exactly the area that a press would pick: the lowest-numbered shown one with text under the point. Two copies of that rule could drift apart.

The release handler gets the same button check. Without it, a right click in the middle of a left-button drag would end that drag as soon as the right button came up. For the same reason contextMenuEvent returns at once while m_dragged is not negative: a menu opened then could place the very area that is being dragged, and it could also swallow the left release. A receiver will notice one difference: a right click on an area no longer counts as a finished drag, so it does not report a position that did not change.

I considered applying the placement directly inside the handler of each menu action, or relying on the action that exec returns. Emitting from the handler would run receivers while the menu still exists. The return value of exec covers choices made in the popup but not an action triggered from code. So each action just records its index in a local variable, and the move happens after the menu and both actions are deleted. The local outlives the submenu, since the submenu is a child of m_pMenu and goes with it.

Because exec runs its own event loop, the area can change while the menu is open. I therefore read its rectangle again afterwards instead of reusing the one from when the menu opened, and I skip the move if the area has been hidden in the meantime. If the area already sits on the chosen pixel, nothing is stored or reported, so the units it was given are not replaced by slightly different rounded ones.

Each entry is checkable and ticked when the area is on that spot, which tells the user where it sits. When the text fills the pane on one axis, several spots coincide and more than one entry is ticked, which is accurate. The names go through tr with the class as translation context, so they appear in English until the translation files include them. The class declaration stays as it is: the table and the helpers are local to the source file, and the handlers keep their signatures.

A test should pin down the 306, 190 result for a 60 by 16 area in a 366 by 206 pane, together with one signal carrying 8360 and 9222. Others should cover an area wider than the pane starting at 0, the single-entry menu over empty video, and no second signal when the same spot is chosen again. For the buttons, a right press and release on an area should emit nothing, and a right click during a left drag should leave the drag running with no menu. The full-screen entry stays first in the menu, so code that takes the first action still finds it.

@@ -2,9 +2,11 @@
  * Shows a live channel in a pane and keeps up to eight display areas over it. PlayLive starts
  * playback and gives the service the area array, so the areas the service reads are the ones this
  * widget moves. Each area has a position in device units (0 to 9999 per axis), which is turned
- * into a pixel rectangle whenever it is set or the pane is resized. A press picks a shown area, a
- * drag moves it inside the pane, and the release reports its new position in units. A double click
- * or the context menu switches the pane between full screen and normal.
+ * into a pixel rectangle whenever it is set or the pane is resized. A left press picks a shown
+ * area, a drag moves it inside the pane, and the release reports its new position in units. The
+ * context menu of an area places it at a corner, an edge middle or the centre of the pane and
+ * reports the position likewise. A double click or the context menu switches the pane between full
+ * screen and normal.
  */
 #include "encode_videowidget.h"
 #include "CServiceManager.h"
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextCodec>
+#include <algorithm>
 #include <cmath>
 
 CVideoWidget::CVideoWidget(QWidget* parent) : QWidget(parent)
@@ -74,6 +77,56 @@
         m_playWnd = nullptr;
 }
 
+namespace
+{
+// A spot of the pane that the context menu offers for an area. The column is 0 at the left edge,
+// 1 in the middle and 2 at the right edge; the row counts the same way from top to bottom.
+struct AreaSpot
+{
+    const char* name;
+    int column;
+    int row;
+};
+
+// Row by row, the order of the menu.
+const AreaSpot kAreaSpots[] = {
+    {QT_TRANSLATE_NOOP("CVideoWidget", "Top Left"), 0, 0},
+    {QT_TRANSLATE_NOOP("CVideoWidget", "Top Center"), 1, 0},
+    {QT_TRANSLATE_NOOP("CVideoWidget", "Top Right"), 2, 0},
+    {QT_TRANSLATE_NOOP("CVideoWidget", "Middle Left"), 0, 1},
+    {QT_TRANSLATE_NOOP("CVideoWidget", "Center"), 1, 1},
+    {QT_TRANSLATE_NOOP("CVideoWidget", "Middle Right"), 2, 1},
+    {QT_TRANSLATE_NOOP("CVideoWidget", "Bottom Left"), 0, 2},
+    {QT_TRANSLATE_NOOP("CVideoWidget", "Bottom Center"), 1, 2},
+    {QT_TRANSLATE_NOOP("CVideoWidget", "Bottom Right"), 2, 2},
+};
+const int kAreaSpotCount = int(sizeof(kAreaSpots) / sizeof(kAreaSpots[0]));
+
+// Where an area of `length` pixels starts on an axis of `size` pixels: 60 on 366 gives 0, 153 and
+// 306 for the steps 0, 1 and 2. An area longer than the axis starts at 0, so its beginning shows.
+int SpotOffset(int step, int length, int size)
+{
+    return std::max(0, (size - length) * step / 2);
+}
+
+QPoint SpotTopLeft(const AreaSpot& spot, const QSize& area, const QSize& pane)
+{
+    return QPoint(SpotOffset(spot.column, area.width(), pane.width()),
+                  SpotOffset(spot.row, area.height(), pane.height()));
+}
+
+// The lowest-numbered shown area with text under the point, or -1 when there is none.
+int AreaAt(const COSDArea* areas, const QPoint& point)
+{
+    for (int i = 0; i < 8; ++i) {
+        const COSDArea& a = areas[i];
+        if (a.areaShown && !a.areaText.isEmpty() && a.areaRect.contains(point))
+            return i;
+    }
+    return -1;
+}
+}   // namespace
+
 void CVideoWidget::PlaceRect(unsigned index)
 {
     COSDArea& a = m_areas[index];
@@ -105,16 +158,12 @@
 
 void CVideoWidget::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags; the right one belongs to the context menu.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_lastPoint = event->localPos().toPoint();
-    for (int i = 0; i < 8; ++i) {
-        const COSDArea& a = m_areas[i];
-        // The lowest-numbered shown area with text under the point wins; a press on nothing leaves
-        // m_dragged at -1, so no drag follows.
-        if (a.areaShown && !a.areaText.isEmpty() && a.areaRect.contains(m_lastPoint)) {
-            m_dragged = i;
-            break;
-        }
-    }
+    // A press on nothing sets m_dragged to -1, so no drag follows.
+    m_dragged = AreaAt(m_areas, m_lastPoint);
 }
 
 void CVideoWidget::mouseMoveEvent(QMouseEvent* event)
@@ -142,8 +191,11 @@
     update();
 }
 
-void CVideoWidget::mouseReleaseEvent(QMouseEvent*)
-{
+void CVideoWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button coming up does not end a drag of the left one.
+    if (event->button() != Qt::LeftButton)
+        return;
     setCursor(Qt::ArrowCursor);
     if (m_dragged >= 0 && m_dragged <= 7) {
         const long long index = m_dragged;
@@ -174,20 +226,51 @@
 
 void CVideoWidget::contextMenuEvent(QContextMenuEvent* event)
 {
+    // No menu during a drag: it could place the dragged area and take the release that ends the
+    // drag.
+    if (m_dragged >= 0)
+        return;
     m_pFull = new QAction(tr("Full Screen"), this);
     m_pRestore = new QAction(tr("Exit Full Screen"), this);
     m_pMenu = new QMenu(this);
     connect(m_pFull, &QAction::triggered, this, &CVideoWidget::m_FullScreen_slot);
     connect(m_pRestore, &QAction::triggered, this, &CVideoWidget::m_RestoreScreen_slot);
-    // Only the action that applies is shown; the menu blocks in exec, and the menu and both
+    // Only the screen action that applies is shown; the menu blocks in exec, and the menu and both
     // actions are then deleted.
     m_pMenu->addAction(m_bNormal ? m_pFull : m_pRestore);
+    // Over an area the menu also offers the spots of the pane, with the present one checked. The
+    // choice is only noted here and carried out once the menu is gone.
+    const int picked = AreaAt(m_areas, event->pos());
+    int chosen = -1;
+    if (picked >= 0) {
+        const QRect& rect = m_areas[picked].areaRect;
+        QMenu* spots = m_pMenu->addMenu(tr("Move Area To"));
+        for (int i = 0; i < kAreaSpotCount; ++i) {
+            if (i > 0 && kAreaSpots[i].row != kAreaSpots[i - 1].row)
+                spots->addSeparator();
+            QAction* action = spots->addAction(tr(kAreaSpots[i].name));
+            action->setCheckable(true);
+            action->setChecked(SpotTopLeft(kAreaSpots[i], rect.size(), size()) == rect.topLeft());
+            connect(action, &QAction::triggered, this, [&chosen, i] { chosen = i; });
+        }
+    }
     m_pMenu->exec(event->globalPos());
     delete m_pMenu;
     delete m_pFull;
     delete m_pRestore;
     m_pMenu = nullptr;
     m_pFull = m_pRestore = nullptr;
+    // The area may have changed while the menu was open, so its rectangle is read again and a
+    // hidden area stays where it is.
+    if (chosen < 0 || !m_areas[picked].areaShown)
+        return;
+    const QRect& rect = m_areas[picked].areaRect;
+    const QPoint topLeft = SpotTopLeft(kAreaSpots[chosen], rect.size(), size());
+    // An area already on the spot keeps its units, and there is nothing to report.
+    if (topLeft == rect.topLeft())
+        return;
+    SetAreaPos(unsigned(picked), QPoint(PixelToUnit(topLeft.x(), width()), PixelToUnit(topLeft.y(), height())));
+    emit sigAreaPosChanged(ulong(picked), m_areaPos[picked]);
 }
 
 void CVideoWidget::m_FullScreen_slot()
